Three GluDriver tests can read past the end of a facet or of the facet list when GluTriangulREP3D returns a wrong count: the sliver, companion list and fatal error tests. They should then fail with a clear message instead of crashing or comparing stray memory, because a crash hides which expectation broke.

The sliver test checks `numFacets` with `EXPECT_EQ`, which lets the test continue, and then takes `facetsOf(shape)[0]` in edge mode. If the driver ever dropped both triangles, the first check would report 0 against 1, and the next line would index an empty vector. The companion list test confirms that `corners[4 * t]` is 3, but it reads `facets[t][0]` to `facets[t][2]` without knowing that the facet itself has three corners. The fatal error test runs its loop `numFacets` times and reads `shape->facets[length]` each time, without comparing `length` to `facetLen` first.

The last case matters most, because that test looks for shapes left half updated. Take a list holding one ring of six points, so `facetLen` is 7, with `numFacets` already set to 4. The present loop reads the 6 at index 0, moves to index 7 and reads past the list three times before `EXPECT_EQ` runs. With a bounded walk it stops at index 7 after one facet, and the comparison of 1 with 4 fails along with the value of `from`. For a sound list of two triangles, `facetLen` is 8 and both walks end at 8, so the result is the same.

For the first two cases an `ASSERT_EQ` on the size is enough, since nothing after it makes sense with another size. For the walk I stop at `facetLen` and count the facets passed. Checking `length` alone would no longer do, because a walk that stops at the bound could match `facetLen` while facets are still missing. A negative count could also send the index below zero, so each count must be at least 3, which holds for the ring and for triangles alike.

The walk still trusts `facetLen` to match the allocated block, and I know of no way to ask the allocator for that size. A failing assertion leaves the test before `Free_GEN3D`, but `ScopedGarbage` releases the blocks still registered in its set, so I see no need for more cleanup. The expected values for a correct driver do not change.

@@ -100,7 +100,7 @@
         rep(testkit::makeShape({{0, 0, 0}, {0.0003f, 1, 0}, {0, 2, 0}, {-0.5f, 1, 0}}, {4, 0, 1, 2, 3}));
     GluTriangulREP3D(shape, flags, nullptr, nullptr);
     const bool edgeMode = flags & kGluEdgeMode;
-    EXPECT_EQ(shape->numFacets, edgeMode ? 1 : 2);
+    ASSERT_EQ(shape->numFacets, edgeMode ? 1 : 2);
     if (edgeMode) {
       EXPECT_EQ(facetsOf(shape)[0], (std::vector<int>{0, 2, 3}));
       EXPECT_EQ(shape->numEdges, 5);
@@ -161,6 +161,7 @@
   EXPECT_EQ(facets[0], (std::vector<int>{1, 4, 2}));
   EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{3, 21, 24, 22}));
   for (int t = 1; t <= 2; ++t) {
+    ASSERT_EQ(facets[t].size(), 3u);
     ASSERT_EQ(corners[4 * t], 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(corners[4 * t + 1 + k], 10 + facets[t][k]);
     EXPECT_EQ(vectors[t].z, 1);
@@ -205,8 +206,17 @@
     });
     gGarbage = set;
     failed += raised;
+    // The walk stays within facetLen, so that a facet count that does not
+    // match the list fails below instead of reading past its end.
     int length = 0;
-    for (int i = 0; i < shape->numFacets; ++i) length += shape->facets[length] + 1;
+    int walked = 0;
+    while (walked < shape->numFacets && length < shape->facetLen) {
+      const int corners = shape->facets[length];
+      ASSERT_GE(corners, 3) << from;
+      length += corners + 1;
+      ++walked;
+    }
+    EXPECT_EQ(walked, shape->numFacets) << from;
     EXPECT_EQ(length, shape->facetLen) << from;
     Free_GEN3D(shape);
   }
